When a step of the write tests goes wrong, the run does not end cleanly. If a dialog script returns while the write dialog is still open, the test hangs for good instead of failing. A fatal failure while the simulator or the window starts, or during a write through the tree, also does not stop the test. It carries on with a window that may be gone, or compares requests that mean nothing. A dialog left open should be closed and reported as a failure, and these fatal failures should end the test where they happen. Passing runs must behave as before.

The worst case is in the timer handler of WriteThroughTheTree. It sets bScripted, pumps for 150 ms, stores the mark, calls script(*pDialog) and then does nothing more. Closing the dialog is left entirely to the script. If the script returns early because one of its own ASSERT checks fails, or if it presses OK and the dialog refuses the value, the dialog remains modal. Since bScripted is already true, no later tick runs the script again, so nothing in the test will ever close that dialog.

The time limits of the test do not help here. PumpUntil compares its stopwatch with the limit only between two calls of Pump, and the modal loop of the dialog runs inside one of those calls. While the dialog is open, control never gets back to the comparison. The result is therefore a test that hangs, and the failure that caused it is followed by neither the remaining checks nor the teardown.

The second weakness is how googletest treats a fatal failure. An ASSERT in a void helper returns from that helper only. OpenAndReadTheDevice calls StartSim and OpenWindow as plain statements and then calls pDlg->OnRefresh(), whatever happened in them. The row loop and the polled-value test call WriteThroughTheTree in the same way and go on to their comparisons.

The natural place for the first repair is directly after the script call, because that code still runs inside the dialog's loop and holds the pointer to it. I wait until IsModal() is false, for at most 5000 ms, and otherwise call EndModal(wxID_CANCEL) and raise FAIL(). The wait matters because Press pumps for a fixed short time after its click, so on a loaded machine a correct script may return slightly before the dialog has handled the button. An immediate IsModal() check could fail a good run. The dialog object is safe to use during this wait, since ShowModal cannot return before the timer handler inside its loop has returned.

I call EndModal before FAIL() because FAIL() returns from the handler. That return leaves only the lambda, but googletest has recorded the fatal failure, so a caller that checks for one sees it. I considered a timeout around the whole write, but it would have to fire from inside the modal loop as well and would know less about the cause. Closing the dialog in each script would repeat the same code and would still be skipped by an early return.

For the second weakness I wrap the calls in ASSERT_NO_FATAL_FAILURE, which the tests already use around OpenAndReadTheDevice. In the row loop this means that the first row with a fatal failure ends the test, and later rows do not run. I accept that, because rows that write to the same object probably depend on the value an earlier row left there. EXPECT failures in a script do not stop the loop, so ordinary mismatches are still collected row by row.

Take a script that types a value the dialog refuses and then presses OK. At present the script returns, the dialog stays modal and the test never finishes. With the change, the handler waits 5000 ms, cancels the dialog and reports that the script left it open, and the calling test stops. As a second example, suppose the present value line is not found, so WriteThroughTheTree returns before it stores a mark. Today iMark is still 0, and ServicesSince(0) compares every request since the simulator started with the few the row expects. Afterwards the test ends before that comparison.

In a passing run, the dialog is already closed or closes as soon as its click is handled, so the new wait ends at once or shortly after. The expected requests, boxes and tree lines do not change. The existing rows exercise the normal path. The failing path is best checked by hand, with a script that presses no button, since a permanent test for it would have to expect a fatal failure from inside a modal loop.

@@ -78,8 +78,10 @@
     // Starts the simulator and the window, refreshes, and reads every object of
     // the device.
     void OpenAndReadTheDevice() {
-        StartSim(kWritable);
-        OpenWindow();
+        // A fatal failure in either call leaves only that call: without the check the refresh below
+        // would run with no simulator, or on a window that is gone.
+        ASSERT_NO_FATAL_FAILURE(StartSim(kWritable));
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
         pDlg->OnRefresh();
         // Discovery may take a while: the wait lasts up to 60 s, until exactly one device is
         // listed and the engine has stopped.
@@ -138,6 +140,8 @@
     // Right-clicks the element's present value and runs the script on the
     // write dialog it opens; returns when the command has ended. *pMark: the
     // requests sent before the dialog showed (the click's own selection reads).
+    // A dialog the script leaves open is cancelled and is a fatal failure, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void WriteThroughTheTree(const std::string& sElement,
                              const std::function<void(wxDialog&)>& script, size_t* pMark) {
         wxTreeCtrl* pTree = pDlg->Tree();
@@ -166,6 +170,14 @@
                     Pump(150);
                     *pMark = Requests().size();
                     script(*pDialog);
+                    // The dialog's loop runs inside the test's own wait, which cannot time out
+                    // before the dialog ends. A script that stopped early, or whose value was
+                    // refused, would hang the test, so the dialog is cancelled here. The wait
+                    // gives a last click the time to be handled.
+                    if (!PumpUntil([&] { return !pDialog->IsModal(); }, 5000)) {
+                        pDialog->EndModal(wxID_CANCEL);
+                        FAIL() << "the script left the write dialog open";
+                    }
                 }
             }
         });
@@ -311,7 +323,9 @@
         g_Options.iWritePriorty = row.iStoredPriority;
         vBoxes.clear();
         size_t iMark = 0;
-        WriteThroughTheTree(row.pszElement, row.script, &iMark);
+        // After a fatal failure the mark and the tree say nothing about this row, and later rows
+        // build on the value it should have written: the test ends here.
+        ASSERT_NO_FATAL_FAILURE(WriteThroughTheTree(row.pszElement, row.script, &iMark));
         EXPECT_EQ(ServicesSince(iMark), row.services);
         // Checking the counts first keeps the indexing below within both vectors.
         ASSERT_EQ(vBoxes.size(), row.boxes.size());
@@ -370,7 +384,7 @@
 
     size_t iMark = 0;
     std::string sShown;
-    WriteThroughTheTree(
+    ASSERT_NO_FATAL_FAILURE(WriteThroughTheTree(
         "Analog-value [3]",
         [&](wxDialog& dialog) {
             sShown = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CWriteDlg::IDC_VALUE))
@@ -379,7 +393,7 @@
             SaveScreenshot("write_dialog_polled_value");
             Press(dialog.FindWindow(wxID_CANCEL));
         },
-        &iMark);
+        &iMark));
     EXPECT_EQ(sShown, "17.250000");
     // front() is evaluated only when the expectation fails, that is, when vBoxes holds at least
     // one box.
